Text that holds a number is read under three separate descriptions of what a number looks like: one for floating point, one for amounts, and one that decides whether a failed amount was too large or no number. They already disagree. With a separator in front of the sign, ",-5.0" reads as -5, yet ",-5.0E9999" quietly gives the caller's default amount instead of an error. Please have the readers share one interpretation, so that such an amount raises EConvertError and is otherwise computed exactly like any plain amount. Results and messages for ordinary input must stay as they are.

The rule for reading a number is that the last "." or "," is the decimal mark and earlier ones are dropped. LerNumero applies that rule and hands the result to TryStrToFloat. TextoParaValorDef applies it again in its own loop, with its own find_last_of and its own skipping of marks. FormaDeNumero describes the same form a third time, so that an amount that failed for size can be told from text that is no number. Nothing ties these three together except their comments.

The cost is visible in one corner. LerNumero drops an earlier mark wherever it stands, including before the sign, so ",-5.0" is reduced to "-5.0" and reads as -5. The other two scanners look for the sign only at index 0 of the trimmed text. For them the comma comes first and the "-" is then a foreign character.

With ",-5.0E9999", LerNumero builds "-5.0E9999", which TryStrToFloat refuses because the value is beyond the range of Extended. FormaDeNumero then starts at the comma, stops at the "-" without having seen a digit, and returns false. TextoParaValorDef therefore returns padrao. The contract is that a number the type cannot hold raises EConvertError, precisely so that it does not become another amount without a word. The event reader calls this function with no default of its own, so the fallback there is a zero amount.

The input is odd, and I do not want to add a special case for it. Its value is that it shows the cause: two scanners work on the raw text while the third works on a reduced one. If every reader starts from the reduced text, the question of which marks to drop is answered once and the disagreement cannot arise.

So I split LerNumero in two. Normalizar does the trimming and the marks and returns the text with at most one ".". LerNormalizado only parses such a text with the "." separator, and still returns false for an empty one. TextoParaNumero and TextoParaNumeroDef chain the two, which hands TryStrToFloat the same string as today, so their results do not move.

On top of the normalised text, SepararNumero takes the number apart: the sign, the digits before the mark, the digits after it, and whether an exponent follows. It requires at least one digit around the mark, at least one digit in an exponent, and nothing left over at the end. This replaces FormaDeNumero, and it also replaces the state that the amount loop keeps in casas, digitos, arredondar, grande and exato. PartesNumero holds string_views into the normalised string, so TextoParaValorDef keeps that string in a named local for as long as it uses the parts.

The amount arithmetic becomes simpler because the form is known before the first multiplication. Today the loop has to carry on after the digits stop fitting, since a later "E" may still change the meaning, and grande exists to remember that. With the parts in hand, a text without an exponent can be refused at the first digit that does not fit. A text with an exponent never enters the integer path at all. The overflow test itself, comparing bruto with (limite - d) / 10 before multiplying, stays the same.

Take "12,5". The present loop ends with bruto 125 and casas 1, and three further rounds scale it to 125000 ten-thousandths. The new lines append 1 and 2 from the whole part, then 5, 0, 0 and 0 as the four decimals, and arrive at 125000 as well. Padding with '0' through the same Acrescentar check means the scaling step no longer needs an overflow test of its own.

Rounding keeps its rule: the fifth decimal alone decides. "1.23445" gives 12344 and then a 5, so it ends at 12345, or 1.2345, before and after. An amount that already sits at limite and would round up is still refused. The limit still has one more unit for negative text, and the negation is still done on the unsigned value, so the most negative amount remains readable.

I considered computing exponent texts in integers too, since the parts would make that feasible. I leave it out, because the function's contract says that numbers such as "1E3" go through floating point, and changing that is a separate decision. "99999999999999999999E-10" shows why the exponent has to be known first: its digits alone exceed the limit, but the number is just under ten billion and fits easily.

I also considered returning padrao as soon as SepararNumero says no. That is tempting but slightly wrong. TryStrToFloat accepts blanks around a number, and dropping a leading mark can expose some, as in ", 5.0". Such text reads as 5 today. So a text without a recognised form still gets its chance in LerNormalizado, and only when that fails does the answer depend on numero: an error if the form was that of a number, padrao if not.

For texts with a mark before the sign there is one more effect besides the error. They now have a recognised form, so without an exponent they are computed in integers instead of through Extended. ",-5.0" is -5 either way. Something like ",-1.00005" now rounds by its fifth decimal to -1.0001, whereas today it depends on how the binary value falls beside the half. That matches what "-1.00005" already gives, so I count it as part of the same repair.

The error text is currently written twice, once in TextoParaNumero and once in NaoCabe, with identical wording. As both now concern the same reading, I keep one function, RecusarNumero, with that wording, and use it in the EOverflow handler too. It still quotes the text as the caller passed it, not the normalised form, so messages do not change. With std::min gone from the scaling loop, the algorithm header probably has no other user here and can go; a build will confirm that.

Tests should pin ",-5.0E9999" raising EConvertError even when a default is supplied, and ",-5.0" giving -5 from both the amount and the floating-point reader. Beside these I want the limits: 922337203685477,5807 and its negative neighbour ending in 5808 are accepted, while 922337203685477,58075 is refused. Finally "abc", a lone sign, a lone comma and "1E" should still return the default, and "99999999999999999999E-10" should still read as an amount.

@@ -1,13 +1,12 @@
 /*
  * Converts numbers, amounts and date-times to and from text with separators set by each function,
  * beside a few plain string helpers. Writers change the separators in a local copy of the format
- * settings, so the process-wide ones stay untouched. Number readers trim with SemBrancos and let
- * LerNumero reduce the text to one "." before parsing. TextoParaValorDef first tries to build the
- * amount from the digits in integers and turns to LerNumero when the text has another form.
+ * settings, so the process-wide ones stay untouched. Number readers all start from the text that
+ * Normalizar gives, trimmed and reduced to one ".". TextoParaValorDef builds the amount in integers
+ * from the parts SepararNumero finds and turns to floating point for an exponent or another form.
  */
 #include "platform/rtl/text_helpers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -130,8 +129,8 @@
 
 // The last mark counts as the decimal one even when it is alone: "1,234.5" becomes "1234.5", but
 // "1.234" reads as 1.234 and not as a thousand. Without a mark, decimal is npos and matches no
-// index. Text with nothing left after trimming returns false.
-bool LerNumero(std::string_view texto, Extended &valor) {
+// index. Marks are dropped wherever they stand, even before the sign: ",-5.0" becomes "-5.0".
+std::string Normalizar(std::string_view texto) {
     const std::string_view limpo = SemBrancos(texto);
 
     const std::size_t decimal = limpo.find_last_of(".,");
@@ -143,6 +142,16 @@
         else if (limpo[i] != '.' && limpo[i] != ',')
             normal += limpo[i];
     }
+    return normal;
+}
+
+// Takes the text as the caller gave it, for the message.
+[[noreturn]] void RecusarNumero(std::string_view texto) {
+    throw EConvertError("'" + std::string(texto) + "' is not a valid floating point value");
+}
+
+// The floating-point value of a text from Normalizar; an empty one returns false.
+bool LerNormalizado(std::string_view normal, Extended &valor) {
     TFormatSettings settings = TFormatSettings::Invariant();
     settings.DecimalSeparator = '.';
     return !normal.empty() && TryStrToFloat(normal, valor, settings);
@@ -152,117 +161,100 @@
 
 Extended TextoParaNumero(std::string_view texto) {
     Extended valor = 0;
-    if (!LerNumero(texto, valor))
-        throw EConvertError("'" + std::string(texto) + "' is not a valid floating point value");
+    if (!LerNormalizado(Normalizar(texto), valor))
+        RecusarNumero(texto);
     return valor;
 }
 
 Extended TextoParaNumeroDef(std::string_view texto, Extended padrao) {
     Extended valor = 0;
-    return LerNumero(texto, valor) ? valor : padrao;
+    return LerNormalizado(Normalizar(texto), valor) ? valor : padrao;
 }
 
 namespace {
 
-[[noreturn]] void NaoCabe(std::string_view texto) {
-    throw EConvertError("'" + std::string(texto) + "' is not a valid floating point value");
-}
-
-// Whether a text that does not read as a number is one all the same, in the
-// form LerNumero takes (sign, digits, decimal marks, an exponent): such a
-// text failed only because it does not fit.
-bool FormaDeNumero(std::string_view limpo) {
-    const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = !limpo.empty() && (limpo[0] == '-' || limpo[0] == '+') ? 1 : 0;
-    bool digito = false;
-    for (; i < limpo.size() && (IsDigit(limpo[i]) || limpo[i] == '.' || limpo[i] == ','); ++i)
-        digito = digito || IsDigit(limpo[i]);
-    if (!digito || i == limpo.size() || (limpo[i] != 'e' && limpo[i] != 'E'))
+// The parts of a number. The views point into the normalised text, which has to outlive them.
+struct PartesNumero {
+    bool negativo = false;
+    std::string_view inteiros; // digits before the decimal mark
+    std::string_view decimais; // digits after it
+    bool expoente = false;
+};
+
+// Takes a text from Normalizar apart: an optional sign, digits with at most one decimal mark and an
+// optional exponent. Returns false for any other form; whether the value fits is not looked at.
+bool SepararNumero(std::string_view normal, PartesNumero &partes) {
+    std::size_t i = 0;
+    const auto PularSinal = [&] {
+        if (i < normal.size() && (normal[i] == '-' || normal[i] == '+'))
+            ++i;
+    };
+    const auto LerDigitos = [&] {
+        const std::size_t inicio = i;
+        while (i < normal.size() && normal[i] >= '0' && normal[i] <= '9')
+            ++i;
+        return normal.substr(inicio, i - inicio);
+    };
+    partes.negativo = !normal.empty() && normal[0] == '-';
+    PularSinal();
+    partes.inteiros = LerDigitos();
+    if (i < normal.size() && normal[i] == '.') {
+        ++i;
+        partes.decimais = LerDigitos();
+    }
+    if (partes.inteiros.empty() && partes.decimais.empty())
         return false;
-    if (++i < limpo.size() && (limpo[i] == '-' || limpo[i] == '+'))
+    partes.expoente = i < normal.size() && (normal[i] == 'e' || normal[i] == 'E');
+    if (partes.expoente) {
         ++i;
-    const std::size_t expoente = i;
-    while (i < limpo.size() && IsDigit(limpo[i]))
-        ++i;
-    return i > expoente && i == limpo.size();
+        PularSinal();
+        if (LerDigitos().empty())
+            return false;
+    }
+    return i == normal.size();
 }
 
 } // namespace
 
 Currency TextoParaValorDef(std::string_view texto, Currency padrao) {
-    const std::string_view limpo = SemBrancos(texto);
-    const std::size_t decimal = limpo.find_last_of(".,");
-    std::size_t i = 0;
-    const bool negativo = !limpo.empty() && limpo[0] == '-';
-    if (!limpo.empty() && (limpo[0] == '-' || limpo[0] == '+'))
-        ++i;
-    // Ten-thousandths as a magnitude, then the first dropped digit for
-    // rounding; the most negative amount has one more unit than the most
-    // positive.
-    const std::uint64_t limite = static_cast<std::uint64_t>(INT64_MAX) + (negativo ? 1 : 0);
+    const std::string normal = Normalizar(texto);
+    PartesNumero partes;
+    const bool numero = SepararNumero(normal, partes);
+    // Ten-thousandths as a magnitude; the most negative amount has one more
+    // unit than the most positive.
+    const std::uint64_t limite = static_cast<std::uint64_t>(INT64_MAX) + (partes.negativo ? 1 : 0);
     std::uint64_t bruto = 0;
-    // -1 until the decimal mark, then the number of decimals kept, up to 4; 5 means the rounding
-    // digit has been seen and later digits are ignored.
-    int casas = -1;
-    int digitos = 0;
-    bool arredondar = false;
-    bool grande = false; // more digits than the type holds
-    // Stays true while the text is digits and marks after an optional sign; an empty text or a
-    // lone sign starts as false.
-    bool exato = i < limpo.size();
-    for (; exato && i < limpo.size(); ++i) {
-        const char c = limpo[i];
-        if (i == decimal) {
-            casas = 0;
-        } else if (c == '.' || c == ',') {
-            continue;
-        } else if (c < '0' || c > '9') {
-            exato = false;
-        } else if (casas >= 4) {
-            // The fifth decimal alone decides the rounding: "1.23445" collects 12344, sees the 5
-            // and ends as 12345 ten-thousandths, or 1.2345.
-            if (casas == 4)
-                arredondar = c >= '5';
-            casas = 5;
-        } else {
-            const auto d = static_cast<std::uint64_t>(c - '0');
-            // Tests before multiplying that bruto * 10 + d stays within limite, so the unsigned
-            // value cannot wrap. The scan goes on after that, because a later character may still
-            // show another form: "99999999999999999999E-5" goes to floating point instead of being
-            // refused here.
-            grande = grande || bruto > (limite - d) / 10;
-            if (grande)
-                continue;
-            bruto = bruto * 10 + d;
-            ++digitos;
-            if (casas >= 0)
-                ++casas;
-        }
-    }
-    // Only a text that is a number all through is too large; any other is
-    // no number.
-    if (exato && grande)
-        NaoCabe(texto);
-    if (exato && digitos > 0) {
-        // Scales up to four decimals: "12,5" has bruto 125 and casas 1, so three rounds give
-        // 125000.
-        for (int c = casas < 0 ? 0 : std::min(casas, 4); c < 4; ++c) {
-            if (bruto > limite / 10)
-                NaoCabe(texto);
-            bruto *= 10;
-        }
-        // The increment happens only when rounding up; the comparison sees the value before it, so
-        // an amount already at the limit is refused.
-        if (arredondar && bruto++ == limite)
-            NaoCabe(texto);
+    const auto Acrescentar = [&](char c) {
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        // Tests before multiplying that bruto * 10 + d stays within limite, so the unsigned
+        // value cannot wrap.
+        if (bruto > (limite - d) / 10)
+            RecusarNumero(texto);
+        bruto = bruto * 10 + d;
+    };
+    // With an exponent the digits alone do not tell whether the amount fits:
+    // "99999999999999999999E-10" goes to floating point instead of being refused here.
+    if (numero && !partes.expoente) {
+        for (char c : partes.inteiros)
+            Acrescentar(c);
+        // Always four decimals: "12,5" takes its "5" as "5000" and gives 125000.
+        for (std::size_t i = 0; i < 4; ++i)
+            Acrescentar(i < partes.decimais.size() ? partes.decimais[i] : '0');
+        // The fifth decimal alone decides the rounding: "1.23445" collects 12344, sees the 5
+        // and ends as 12345 ten-thousandths, or 1.2345. The increment happens only when rounding
+        // up; the comparison sees the value before it, so an amount already at the limit is refused.
+        if (partes.decimais.size() > 4 && partes.decimais[4] >= '5' && bruto++ == limite)
+            RecusarNumero(texto);
         // Negating as unsigned lets the most negative amount through, whose magnitude does not fit
         // a positive int64_t.
-        return Currency::FromRaw(negativo ? static_cast<std::int64_t>(0 - bruto) : static_cast<std::int64_t>(bruto));
+        return Currency::FromRaw(partes.negativo ? static_cast<std::int64_t>(0 - bruto)
+                                                 : static_cast<std::int64_t>(bruto));
     }
     Extended valor = 0;
-    if (!LerNumero(texto, valor)) {
-        if (FormaDeNumero(limpo))
-            NaoCabe(texto);
+    if (!LerNormalizado(normal, valor)) {
+        // A text with the form of a number failed only because it does not fit.
+        if (numero)
+            RecusarNumero(texto);
         return padrao;
     }
     // An amount out of range is reported as EConvertError here too, so callers have one exception
@@ -270,7 +262,7 @@
     try {
         return Currency::FromExtended(valor);
     } catch (const EOverflow &) {
-        NaoCabe(texto);
+        RecusarNumero(texto);
     }
 }
 
